When LocalBackend::open() fails, the backend is left half started. The web server keeps its thread and its port, and whatever session, object storage and callables were already installed stay in place. A later open() then builds on those leftovers. Besides, the error for a data folder that cannot be created neither says what is in the way nor carries a path in its details.

After a failed open() the port should be free again and those services withdrawn, so that a new attempt starts clean. The folder error should name the file or folder that blocks it, in its message and its details.

open() is a chain of steps, each of which returns its error at once. The only record of progress is m_open, which is set to true at the very end, after installGenerationServices() and m_webServer->serve(). A failure anywhere earlier leaves m_open false, which is correct, but nothing reverses the steps that did succeed. The object then claims to be closed while parts of it are running.

The web server is the part that matters most. The application and a benchmark call prepareOpen() before open(), and that starts the server's thread and its listener on the port kept from the last run. So the listener can already be up when open() reaches its first check, checkSpace(). If that check fails, the function returns and the port stays taken for as long as the backend object lives. Another backend on the same data folder would then find its usual port occupied and probably have to move to another one.

The later steps have the same problem with services. If installAccountServices() returns an error, whatever the earlier steps adopted, and whatever that function installed before it failed, stays on the backend. I have not checked exactly how far it gets before it can fail. The cleanup therefore has to cover the identity, the storage, the callables, the deletion hook and the adopted child objects without assuming which of them are set.

The folder error is a smaller weakness in the same path. When mkpath() fails, the message says only that the folder cannot be created, and the details are an empty initializer. The neighbouring checks for a full disk and for an unwritable folder both pass about(folder), so this is the one folder error without a path. Whoever has to repair the folder before trying again gets the least help from it.

I register a scope guard in open() directly after the m_open test, ahead of checkSpace(), and dismiss it right after m_open becomes true. That position covers a listener started by prepareOpen(), and every early return between the two points passes through the guard. The alternative is a cleanup call at each return, but the next step somebody adds could easily miss it. The returned error is constructed before the guard runs, so the cleanup cannot disturb it.

LocalWebServer has no call that stops it, so releasing the port means destroying the server and making a new one. The new server has to be there when the guard finishes, because prepareOpen() and webServer() both use m_webServer without a null check. I copy the limits to the new server, since tests and benchmarks may tighten them before opening. A route that somebody registered before a failed open() is lost, and so is the validity of a reference obtained from webServer(). I accept that, because the routes probably come from the steps inside open() and are registered again by the next attempt.

The order of the cleanup follows the destructor. The server goes first because its thread reads the stored objects. Then storage, identity and callables go, and the adopted parts go last. The parts already have to survive that order when a backend is destroyed, so the guard asks nothing new of their destructors. The store still exists at that moment, which makes the situation easier for them than real destruction does.

For the callables and the children I take a copy at the start of open() and return to it, instead of emptying them. Anything a caller registered or parented beforehand therefore survives the failure. The region clients hold a reference to m_callables, so I assign to the registry and leave the object itself in place. Deleting one part may delete another, so the helper collects QPointer values. A part that is already gone reads as null, and deleting null does nothing.

I leave the document store and its client alone. The client is built on a reference to the store, and the application may already have taken the pointer from database() and registered for data-loss notices on it. Replacing both would silently drop that registration. A second open() calls the store's own open again, just as it does today; how the store behaves when it is already open still has to be checked for the case where a step after it fails.

For the folder error I walk up from the absolute path until something exists, and report that. Take the data folder /srv/data/app where /srv/data is a regular file, on a disk with room. The present message is "Cannot create the data folder /srv/data/app", with empty details. The new message is "Cannot create the data folder /srv/data/app: /srv/data is not a folder", and the details hold /srv/data under kErrorFileKey. If /srv/data is instead a directory without write permission, the message ends in "no folder can be made in /srv/data". The code stays Unavailable, and the beginning of the text is unchanged, so a check on either still holds. The loop also stops when a path is its own parent, which matters for a drive that does not exist.

As an example of the cleanup, suppose prepareOpen() has started a listener on port 40123 and the data folder then fails checkWritable(). Under the present lines, 40123 remains taken after open() returns PermissionDenied. With the guard, the same error comes back, the old server is destroyed, and the new one has port 0 until something asks it to listen. Once the folder's permissions are repaired, open() on the same object can ask for 40123 again.

A test should make open() fail after prepareOpen() and check that the port can be bound by another server, that identity() and storage() are null, and that a callable registered beforehand is still found. It should then repair the folder and expect open() on the same object to succeed. A second test should put a file where a parent folder belongs, and compare the code, the blocking path in the message and the path in the details. The successful path needs a check too: after open() returns no error, the services must still be there, which shows that the guard was dismissed.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-QVariantMap about(const QString& folder) {
-  return {{QString::fromLatin1(backend::kErrorFileKey), folder}};
+QVariantMap about(const QString& path) {
+  return {{QString::fromLatin1(backend::kErrorFileKey), path}};
 }
 
 // A full disk is refused before anything is made there (a database file that could not be
@@ -27,6 +29,26 @@
       QStringLiteral("The disk that holds the data folder %1 is full").arg(folder), about(folder)};
 }
 
+// Makes the data folder and its parents. Where that fails, the error is about the nearest thing
+// on the way that exists, since that is what has to be mended: a file in a folder's place, or a
+// folder that takes no new one.
+std::optional<backend::Error> makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return std::nullopt;
+  QString nearest = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  while (!QFileInfo::exists(nearest)) {
+    const QString parent = QFileInfo(nearest).path();
+    if (parent == nearest) break;  // a root that does not exist
+    nearest = parent;
+  }
+  const QString reason = QFileInfo(nearest).isDir()
+                             ? QStringLiteral("no folder can be made in %1")
+                             : QStringLiteral("%1 is not a folder");
+  return backend::Error{backend::ErrorCode::Unavailable,
+                        QStringLiteral("Cannot create the data folder %1: %2")
+                            .arg(folder, reason.arg(nearest)),
+                        about(nearest)};
+}
+
 // Everything the backend keeps is written into its data folder; a folder that takes no new
 // file (read-only, or on a disk mounted read-only, which binds root too) is refused at once.
 std::optional<backend::Error> checkWritable(const QString& folder) {
@@ -36,6 +58,15 @@
                         QStringLiteral("The data folder %1 cannot be written to: %2")
                             .arg(folder, probe.errorString()),
                         about(folder)};
+}
+
+// Deletes the children that owner has got since it had those in before. A part may take another
+// one with it as it goes, so the pointers are guarded.
+void deletePartsAddedSince(const QObjectList& before, const QObject& owner) {
+  QList<QPointer<QObject>> added;
+  for (QObject* part : owner.children())
+    if (!before.contains(part)) added.append(part);
+  for (const QPointer<QObject>& part : added) delete part.data();
 }
 
 }  // namespace
@@ -68,11 +99,28 @@
 
 std::optional<backend::Error> LocalBackend::open() {
   if (m_open) return std::nullopt;
+  // A start that fails is taken back: the port is free again and no service of the failed start
+  // is left, so the next open() installs them all anew. The store and its client stay, since the
+  // app may hold the client already. From here on, because prepareOpen() may have started the
+  // listener before this call.
+  const LocalFunctionRegistry callablesBefore = m_callables;
+  const QObjectList partsBefore = children();
+  auto takeBack = qScopeGuard([&] {
+    // In the destructor's order: the server's thread stops before anything it calls goes, and
+    // the adopted parts go last.
+    const LocalWebServer::Limits limits = m_webServer->limits();
+    m_webServer.reset();
+    m_storage.reset();
+    m_identity.reset();
+    m_callables = callablesBefore;
+    m_client->setDeletionHook({});
+    deletePartsAddedSince(partsBefore, *this);
+    // A server cannot be told to stop listening: a new one, not started yet, takes its place.
+    m_webServer = std::make_unique<LocalWebServer>();
+    m_webServer->setLimits(limits);
+  });
   if (auto e = checkSpace(m_dataFolder)) return e;
-  if (!QDir().mkpath(m_dataFolder))
-    return backend::Error{backend::ErrorCode::Unavailable,
-                          QStringLiteral("Cannot create the data folder %1").arg(m_dataFolder),
-                          {}};
+  if (auto e = makeFolder(m_dataFolder)) return e;
   if (auto e = checkWritable(m_dataFolder)) return e;
   const QString database = QDir(m_dataFolder).filePath(QStringLiteral("documents.sqlite"));
   // A store made anew holds none of the accounts that earlier tokens and the kept session stand
@@ -90,6 +138,7 @@
   installGenerationServices(*this);
   m_webServer->serve();
   m_open = true;
+  takeBack.dismiss();
   return std::nullopt;
 }
 
